The pick list tests spell out the outcome of the dialog by hand in each test, and the copies have drifted apart. The double-click test checks that the dialog has closed, but the OK test and the modal test do not. In the resize test, one of the four layout checks does not say which size failed. Please state the shared expectations once, so that every accepted choice is held to the same standard and every layout failure names its size. Existing checks must stay at least as strict, and the dialog itself must not change.

These tests ask one question at several places: after the user does something, did the dialog take a line, and which one? The present code answers it by repeating the same getters in each test. A taken line means `result()` is `QDialog::Accepted`, `SelectedIndex()` is the row and `SelectedText()` is its text. Nothing taken means `SelectedIndex()` is -1 and `SelectedText()` is empty.

The repetition alone would be tolerable, but the copies no longer agree. The double-click test checks `isVisible()`, `result()`, the index and the text. The test that clicks `btnOk` checks the last three and leaves out visibility. The modal test compares the return value of `exec()`, the index and the text, but asks neither `result()` nor `isVisible()`. Nothing in these tests suggests that the differences are deliberate, since all three describe a dialog that has accepted a choice.

I therefore want two small functions next to `Picker`. `ExpectNothingTaken` holds the pair of checks for the empty state, and `ExpectTaken` holds the four checks for an accepted choice. Both take a `const TfrmPickList&` rather than a `Picker`, because the first test and the modal test work with a bare `TfrmPickList`. Making them members of `Picker` would exclude exactly those tests. The getters that they call are const, so a const reference is enough.

`ExpectTaken` takes the union of the existing checks, so no caller loses one. The OK test gains the check that the dialog is hidden, and the modal test gains that check together with the one on `result()`. Both should hold with the program as it stands. A `QDialog` that finishes through `accept()` hides itself and stores its result, and the modal test already relies on the OK button ending `exec()` with `QDialog::Accepted`. I keep the comparison on the return value of `exec()`, because it tests what a modal caller actually receives.

Take the OK test as a concrete case. It clicks row 1 and then `btnOk`. Today it expects `Accepted`, 1 and "Flanger", so a dialog that recorded all of that but stayed on screen would pass. With `ExpectTaken(p.list, 1, "Flanger")` the same three values are expected, and a dialog that is still visible fails the test.

The cancel test needs slightly different treatment. It expects the dialog to be hidden with `QDialog::Rejected`, and those two checks stay in the test because no other place in these lines shares them. Only the -1 and the empty text move to `ExpectNothingTaken`. I do not put a visibility check into that function, since the first test uses it on a dialog that has just been constructed, where closing is not the subject. The comment in the cancel test names `SelectedIndex` and -1, so I reword it to say that nothing is taken, which is what the call below it now expresses.

The double click is the other piece of knowledge that sits in the wrong place. `Picker` explains that `visualItemRect` gives viewport coordinates and that clicks must therefore go to the viewport. The double-click test nevertheless reaches through `p.list.lbxPickList->viewport()` itself, calls `ItemCentre(3)` directly, and has to remember that a real double click begins with an ordinary click. A `DoubleClickItem` beside `ClickItem` keeps the target widget, the position and the order of events in one struct. The event sequence stays the same: first `ClickItem(row)`, then `mouseDClick` at the same centre. The comment about coordinates has to mention both functions, because both now depend on it.

The resize loop has a smaller version of the same drift. Three of its checks append `<< row.width`, while the last one, which compares the `y()` of `btnCancel` with that of `btnOk`, appends nothing. If that check failed, the message would show two numbers and no hint of the row they belong to. Width alone is also a weak label, because rows that differ only in height would look alike. One `SCOPED_TRACE` at the top of the loop body gives each check in it both width and height, and a check that someone writes there later gets the label without extra effort.

Inside the loop, `row.height - 36` appears twice, once as the height of the list and once as the base for the top of the buttons. I name it `listHeight`, and the expected button position becomes `listHeight + 7`, which matches the comment above the loop. The two checks on `btnCancel` then become one comparison of `pos()`. Its expected y comes from `okPos` instead of from the actual button. Since `btnOk->pos()` is itself compared with `okPos`, the loop as a whole still demands that the two buttons are level.

With a row of width 187, `okLeft` 8 and a height of, say, 200, the present lines expect the list at 0, 0 with size 187 by 164 and `btnOk` at 8, 171. They expect the left edge of `btnCancel` at 179 minus its own width, and its top equal to that of `btnOk`. The new lines produce the same numbers: `listHeight` is 164, `okPos` is 8, 171, and `btnCancel` must be at 179 minus its width, 171. The difference appears on failure, when each message carries "187 by 200".

I considered calculating `okLeft` from the width, which would shorten the rows. I decide against it because the test would then repeat the arithmetic that the dialog presumably does, and a shared rounding mistake could pass unnoticed. Literal values in the rows are the better oracle. For the same reason `ExpectTaken` receives the expected text from its caller and does not look it up in the list widget, where a wrong line would agree with itself.

A shared function has one cost: a failed expectation reports a line inside the function, not the line in the test. That is acceptable here, because each test calls such a function once and GoogleTest prints the name of the failing test. If a test ever needs several calls, it can add its own `SCOPED_TRACE`, as the resize loop does. I prefer plain functions to macros, which would keep the caller's line number but are harder to read and to step through.

Nothing outside the tests has to change. `isVisible()`, `result()`, `SelectedIndex()` and `SelectedText()` are all public, as are the list and button members. What the tests should pin down afterwards is the same contract as before, stated more evenly: an accepted dialog is closed and reports its row and text, a cancelled one reports nothing, and the list and both buttons sit at the expected positions for each size. I still have to run the suite, mainly to confirm the added visibility checks for the OK button and the modal run.

@@ -21,15 +21,35 @@
     list.show();
   }
   QPoint ItemCentre(int row) {
-    // visualItemRect is in viewport coordinates, which is why ClickItem sends the click to the
-    // viewport rather than to the list.
+    // visualItemRect is in viewport coordinates, which is why ClickItem and DoubleClickItem send
+    // their clicks to the viewport rather than to the list.
     return list.lbxPickList->visualItemRect(list.lbxPickList->item(row)).center();
   }
   void ClickItem(int row) {
     QTest::mouseClick(list.lbxPickList->viewport(), Qt::LeftButton, {}, ItemCentre(row));
   }
+  // A real double click: the first click's press, then the double click itself.
+  void DoubleClickItem(int row) {
+    ClickItem(row);
+    QTest::mouseDClick(list.lbxPickList->viewport(), Qt::LeftButton, {}, ItemCentre(row));
+  }
   TfrmPickList list;
 };
+
+// The dialog reports no choice. This says nothing about whether it is open, so it suits a new
+// dialog as well as a cancelled one.
+void ExpectNothingTaken(const TfrmPickList& list) {
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(list.SelectedText().isEmpty());
+}
+
+// The dialog has closed as accepted and reports the given row and its text.
+void ExpectTaken(const TfrmPickList& list, int row, const char* text) {
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+  EXPECT_EQ(list.SelectedIndex(), row);
+  EXPECT_EQ(list.SelectedText().toStdString(), text);
+}
 
 TEST(PickList, StartsWithNothingTaken) {
   TfrmPickList list;
@@ -37,8 +57,7 @@
   EXPECT_EQ(list.size(), QSize(347, 360));
   EXPECT_FALSE(list.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(list.btnOk->isEnabled());
-  EXPECT_EQ(list.SelectedIndex(), -1);
-  EXPECT_TRUE(list.SelectedText().isEmpty());
+  ExpectNothingTaken(list);
 }
 
 TEST(PickList, CancelLeavesNothingTaken) {
@@ -47,9 +66,8 @@
   QTest::mouseClick(p.list.btnCancel, Qt::LeftButton);
   EXPECT_FALSE(p.list.isVisible());
   EXPECT_EQ(p.list.result(), QDialog::Rejected);
-  // Cancel discards the row the click selected, so SelectedIndex reads -1.
-  EXPECT_EQ(p.list.SelectedIndex(), -1);
-  EXPECT_TRUE(p.list.SelectedText().isEmpty());
+  // The click selected a row, but after Cancel it does not count as taken.
+  ExpectNothingTaken(p.list);
 }
 
 TEST(PickList, ClickingAnItemEnablesOkWhichTakesIt) {
@@ -58,9 +76,7 @@
   p.ClickItem(1);
   EXPECT_TRUE(p.list.btnOk->isEnabled());
   QTest::mouseClick(p.list.btnOk, Qt::LeftButton);
-  EXPECT_EQ(p.list.result(), QDialog::Accepted);
-  EXPECT_EQ(p.list.SelectedIndex(), 1);
-  EXPECT_EQ(p.list.SelectedText().toStdString(), "Flanger");
+  ExpectTaken(p.list, 1, "Flanger");
 }
 
 TEST(PickList, KeyboardSelectionEnablesOkToo) {
@@ -73,13 +89,8 @@
 
 TEST(PickList, DoubleClickTakesTheItemAndCloses) {
   Picker p;
-  // A real double click: the first click's press, then the double click itself.
-  p.ClickItem(3);
-  QTest::mouseDClick(p.list.lbxPickList->viewport(), Qt::LeftButton, {}, p.ItemCentre(3));
-  EXPECT_FALSE(p.list.isVisible());
-  EXPECT_EQ(p.list.result(), QDialog::Accepted);
-  EXPECT_EQ(p.list.SelectedIndex(), 3);
-  EXPECT_EQ(p.list.SelectedText().toStdString(), "Reverb 1");
+  p.DoubleClickItem(3);
+  ExpectTaken(p.list, 3, "Reverb 1");
 }
 
 TEST(PickList, CannotBeMadeSoSmallThatTheListOrButtonsVanish) {
@@ -105,13 +116,19 @@
   // below it.
   Picker p;
   for (const Row& row : rows) {
+    // Names the size in the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
     p.list.resize(row.width, row.height);
-    EXPECT_EQ(p.list.lbxPickList->geometry(), QRect(0, 0, row.width, row.height - 36)) << row.width;
-    EXPECT_EQ(p.list.btnOk->pos(), QPoint(row.okLeft, row.height - 36 + 7)) << row.width;
+
+    const int listHeight = row.height - 36;
+    EXPECT_EQ(p.list.lbxPickList->geometry(), QRect(0, 0, row.width, listHeight));
+
+    const QPoint okPos(row.okLeft, listHeight + 7);
+    EXPECT_EQ(p.list.btnOk->pos(), okPos);
+
     // Cancel mirrors OK, so its right edge is okLeft away from the window's right edge.
-    EXPECT_EQ(p.list.btnCancel->x(), row.width - row.okLeft - p.list.btnCancel->width())
-        << row.width;
-    EXPECT_EQ(p.list.btnCancel->y(), p.list.btnOk->y());
+    const int cancelLeft = row.width - row.okLeft - p.list.btnCancel->width();
+    EXPECT_EQ(p.list.btnCancel->pos(), QPoint(cancelLeft, okPos.y()));
   }
 }
 
@@ -128,8 +145,7 @@
   // reject after five seconds makes exec return Rejected instead of hanging if OK does not close.
   QTimer::singleShot(5000, &list, [&] { list.reject(); });
   EXPECT_EQ(list.exec(), QDialog::Accepted);
-  EXPECT_EQ(list.SelectedIndex(), 1);
-  EXPECT_EQ(list.SelectedText().toStdString(), "two");
+  ExpectTaken(list, 1, "two");
 }
 
 }  // namespace
